Publishing a saved query with PlublicaConsultaCxGrid always inserts a new copy for each checked user it recognises, even when that user already has the same query for the form. Publishing the same query again, perhaps to reach one more colleague, therefore leaves everyone else with identical entries under different counters. A publisher who is checked in the list also gets a second copy of their own query. Publish only to users who do not already have a query with the same title and configuration for that form in the session's branch. New copies must keep taking the user's next counter, and the return value must keep its meaning.

PlublicaConsultaCxGrid reads CONFIGURACAO and TITULO of the session user's query from GER_DEFAULT. For each recognised recipient it then asks for coalesce(max(CONTADOR), 0) + 1 and inserts a row with that number. The number guarantees that the copy never overwrites anything. However, nothing between finding the user and inserting the row asks whether the user already has this query, and that is the cause of the duplicates.

Take a recipient whose counters for the form are 1, 2 and 5, none of them equal to the published query. The first publication today writes counter 6. Publishing the same query again finds 6 as the highest counter and writes 7, with the same title and the same configuration. Every further publication adds one more such row. With the new check, the first publication still writes 6, and the second finds row 6 equal to the published query and writes nothing.

The publisher is the second example. The source row belongs to Aplicacao->Usuario in the session's branch, for the same form. If the publisher is also checked in the list and the source is counter 3, their highest, today they receive counter 4 as a twin of 3. Under the new rule, the rows read for the publisher include the source row itself, so the comparison succeeds and no copy is made. This needs no special test on the user number, because it follows from the general rule.

I define "the same query" as equal TITULO and equal CONFIGURACAO. Title alone is too weak: a publisher who corrects a query and keeps its title wants the corrected version to arrive, and a recipient may have an unrelated query with that title. Configuration alone is too strict in the other direction, because a renamed query is a different entry to the person choosing it. Requiring both means that only a copy which adds nothing is left out.

Replacing the recipient's earlier copy when the title matches would also avoid duplicates, but I reject it. The present comment states that a copy adds to the user's own queries and does not overwrite them, and a recipient may have adjusted the copy since receiving it. A changed query therefore still arrives as a further row, exactly as it does now. The new behaviour only ever removes an insert; it never updates or deletes a row.

The comparison could go into the SQL text as a condition on TITULO and CONFIGURACAO. I prefer to do it in C++. CONFIGURACAO is probably a long text column, and some databases do not allow equality on such a column. Some also store an empty text as null, and a null title would never equal a bound empty one. With toString on both sides, null and empty give the same QString, which also fits the present insert, since it already writes a null title as empty text.

Both sides of the comparison come from the same columns of the same table through the same family of read functions. Whatever form the driver gives these texts, it gives it to the source and to the recipient's rows alike. I compare exactly, without trimming or folding case, because two titles that differ in capitals are two entries the user can tell apart. If a doubtful case arises, the result is an extra copy, which is what happens today, and not a query that fails to arrive.

Once the recipient's rows are read for the comparison, a separate max statement is redundant. I take CONTADOR in the same select and compute the next number from those rows, starting from 0. A user with no rows gets 1, and counters 1, 2 and 5 give 6, as before. The two calculations could differ only if every stored counter were negative, which the numbering itself never produces. The price is that the configuration texts of one user and one form travel to the program, and I expect that to be a handful of rows.

The branch, user and form now serve three purposes: the source select, the recipient's select and the insert. Today they are bound separately for the source and for the recipient, and the where clause is written out twice. Since the comparison is sound only if both reads cover the same scope, I want one function to bind the key and one constant to hold the condition. ChaveGrid and kCondicaoGrid already do this for the layouts, so the queries follow a pattern the file has. The source select simply appends its condition on CONTADOR.

The scope stays that of the present numbering: company, branch, user and form. A query held in another branch does not count as held here, because GER_DEFAULT is filtered by EMPRESA and REVENDA and the user would not find it among this branch's rows. For that user the copy is still made. The parameter names stay the same, and so do the insert's columns, so the stored rows keep their form.

The check runs inside the loop and inside the existing transaction, and I see no reason to read all recipients beforehand. If two list items led to the same user, the second read would run on the shared connection after the first insert, so it should find the new row and skip it. Two people publishing at the same moment remain as exposed to each other as they are with the present max statement. This change does not try to serialise them.

The return value needs a decision. Skipping someone who already has the query is not a failure, so the function should still confirm the transaction and return true, even when every checked user already has it. That matches the current meaning: the query existed and nothing failed. An absent source still returns false before any recipient is considered. The comment beside the final return lists the cases without an insert, so it has to include this one as well, and the description at the top of the file should mention the restriction.

Tests should publish one query twice to a user with counters 1, 2 and 5 and expect exactly one new row, numbered 6, with true returned both times. Another case should change the configuration between the two publications and expect a second row, numbered 7. A third should check the publisher together with a user who has no queries, and expect no new row for the former and counter 1 for the latter. A row with the same title but another configuration should not prevent the copy, and neither should an identical row in another branch.

@@ -1,9 +1,10 @@
 // Grid layouts and saved queries of the general-functions server module: a user's arrangements of
 // a grid view, stored in the grid control's own form, and the copy of a saved query of a form to
-// other users.
+// other users, made just for those who do not have that very query yet.
 
 #include <QListWidget>
 #include <QTableView>
+#include <algorithm>
 
 #include "controls/grids/cxDBGridQOR.h"
 #include "core/context/uAplicacao.h"
@@ -29,6 +30,41 @@
 // :UNIT is compared with NOME_UNIT and :GRID with NOME_GRID.
 const QString kCondicaoGrid = QStringLiteral(
     " where USUARIO = :USUARIO and NOME_UNIT = :UNIT and NOME_GRID = :GRID and CONTADOR = :CONTADOR");
+
+// The values that pick a user's saved queries of one form in the session's branch. The published
+// query, the queries a recipient has and the copy itself all take their key from here.
+TValoresSQL ChaveConsultas(int usuario, const QString& formulario) {
+    TValoresSQL v;
+    v.Sessao().Inteiro(QStringLiteral("USUARIO"), usuario).Texto(QStringLiteral("FORMULARIO"), formulario);
+    return v;
+}
+
+// Its parameter names must stay those that ChaveConsultas binds.
+const QString kCondicaoConsultas = QStringLiteral(
+    " where EMPRESA = :EMPRESA and REVENDA = :REVENDA and USUARIO = :USUARIO and FORMULARIO = :FORMULARIO");
+
+// The saved queries a user has for a form; each row is CONFIGURACAO, TITULO and CONTADOR.
+QList<QVariantList> ConsultasDoUsuario(int usuario, const QString& formulario) {
+    return LinhasSQL(QStringLiteral("select CONFIGURACAO, TITULO, CONTADOR from GER_DEFAULT") + kCondicaoConsultas,
+                     ChaveConsultas(usuario, formulario).Params);
+}
+
+// Whether one of the rows is that very query. Compared here and not in the statement, so that a
+// null and an empty text count as equal whatever the database makes of them.
+bool TemConsulta(const QList<QVariantList>& consultas, const QString& configuracao, const QString& titulo) {
+    return std::any_of(consultas.cbegin(), consultas.cend(), [&](const QVariantList& linha) {
+        return linha.value(1).toString() == titulo && linha.value(0).toString() == configuracao;
+    });
+}
+
+// The next free number after the rows: counters 1, 2 and 5 give 6, and no rows give 1.
+int ProximoContador(const QList<QVariantList>& consultas) {
+    int maior = 0;
+    for (const QVariantList& linha : consultas) {
+        maior = std::max(maior, linha.value(2).toInt());
+    }
+    return maior + 1;
+}
 
 }  // namespace
 
@@ -64,6 +100,9 @@
     }
 }
 
+// Copies a saved query of the session's user to the checked users. A user who already has it, with
+// the same title and configuration, gets no second copy; that includes the publisher. A query
+// changed since it was last published goes out as a further copy.
 bool TdmFuncoesGeraisServer::PlublicaConsultaCxGrid(const QListWidget& LstUsuarios, const QString& pFormulario,
                                                     int PConsultaSalvar) {
     try {
@@ -71,17 +110,16 @@
         // exception both leave the block without it.
         TTransacaoSQL transacao(QStringLiteral("PUBLICA_CONSULTA"));
         const QVariantList consulta = PrimeiraLinhaSQL(
-            QStringLiteral("select CONFIGURACAO, TITULO from GER_DEFAULT where EMPRESA = :EMPRESA and REVENDA = "
-                           ":REVENDA and USUARIO = :USUARIO and FORMULARIO = :FORMULARIO and CONTADOR = :CONTADOR"),
-            TValoresSQL()
-                .Sessao()
-                .Inteiro(QStringLiteral("USUARIO"), Aplicacao->Usuario)
-                .Texto(QStringLiteral("FORMULARIO"), pFormulario)
+            QStringLiteral("select CONFIGURACAO, TITULO from GER_DEFAULT") + kCondicaoConsultas +
+                QStringLiteral(" and CONTADOR = :CONTADOR"),
+            ChaveConsultas(Aplicacao->Usuario, pFormulario)
                 .Inteiro(QStringLiteral("CONTADOR"), PConsultaSalvar)
                 .Params);
         if (consulta.isEmpty()) {
             return false;  // nothing to publish: no empty copies for the others
         }
+        const QString configuracao = consulta.value(0).toString();
+        const QString titulo = consulta.value(1).toString();
         for (int i = 0; i < LstUsuarios.count(); ++i) {
             const QListWidgetItem* item = LstUsuarios.item(i);
             if (item->checkState() != Qt::Checked) {
@@ -93,32 +131,24 @@
             if (!usuario.isValid()) {
                 continue;  // an unknown login is nobody's, not user 0's
             }
-            TValoresSQL v;
-            v.Sessao()
-                .Inteiro(QStringLiteral("USUARIO"), usuario.toInt())
-                .Texto(QStringLiteral("FORMULARIO"), pFormulario);
-            // The copy takes the next free number of that user for the form: counters 1, 2 and 5
-            // give 6, and a user with none gets 1. The copy therefore adds to the user's own
-            // queries and does not overwrite them.
-            const int contador =
-                PrimeiroValorSQL(QStringLiteral("select coalesce(max(CONTADOR), 0) + 1 from GER_DEFAULT where EMPRESA "
-                                                "= :EMPRESA and REVENDA = :REVENDA and USUARIO = :USUARIO and "
-                                                "FORMULARIO = :FORMULARIO"),
-                                 v.Params)
-                    .toInt();
-            // v still holds the branch, user and form used for the counter, so the number and the
-            // insert refer to the same user.
-            v.Inteiro(QStringLiteral("CONTADOR"), contador)
-                .Texto(QStringLiteral("CONFIGURACAO"), consulta.value(0).toString())
-                .Texto(QStringLiteral("TITULO"), consulta.value(1).toString());
+            const QList<QVariantList> existentes = ConsultasDoUsuario(usuario.toInt(), pFormulario);
+            if (TemConsulta(existentes, configuracao, titulo)) {
+                continue;  // published to this user before, or the publisher's own
+            }
+            // The copy takes the next free number of that user for the form, so it adds to the
+            // user's own queries and does not overwrite them.
+            TValoresSQL v = ChaveConsultas(usuario.toInt(), pFormulario);
+            v.Inteiro(QStringLiteral("CONTADOR"), ProximoContador(existentes))
+                .Texto(QStringLiteral("CONFIGURACAO"), configuracao)
+                .Texto(QStringLiteral("TITULO"), titulo);
             ExecutaSQL(QStringLiteral("insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, "
                                       "CONFIGURACAO, TITULO) values (:EMPRESA, :REVENDA, :FORMULARIO, :USUARIO, "
                                       ":CONTADOR, :CONFIGURACAO, :TITULO)"),
                        v.Params);
         }
         transacao.Confirma();
-        // True also when no user was checked or no login was found; it tells that the query
-        // existed and that nothing failed.
+        // True also when no user was checked, no login was found or everyone had the query
+        // already; it tells that the query existed and that nothing failed.
         return true;
     } catch (const std::exception&) {
         return false;
